In route_occupancy.cpp, occupying and releasing a route are written as parallel branches that must be kept alike by hand. The input-link test, the call to the input-port rule and the IP-video condition for the device rule each appear more than once, and comments have to ask for agreement. If one copy drifts, the rules' counts stop matching the routes in use. Please rework the file so that these decisions are made in one place for both directions, and so that marking works out each hop's feeder more simply. Signatures, results, callbacks and their order must stay as they are.

The rules only work if a release tells them about the same steps that an occupation told them about. Today that symmetry is maintained by copying. `CountAtRules` branches on `release` twice, once for the input-port rule and once for the device rule. `MarkRoute` branches twice more, once for the destination and once for each hop. `OccupyHop` and `ReleaseHop` each test `FindInLink` and then each call their own rules function.

The comments show how fragile this is. In `CountAtRules` one says that the IP-video condition is "the same condition as in CheckRules", and in `OccupyHop` one says that `ReleaseHop` "makes the same test". Both name an agreement that nothing enforces. If someone narrows the condition in the check and forgets the count, a device rule counts steps it is never asked about, and its limit is then wrong without any visible error.

The second awkward point is how a step travels. The node name, type, ports, upstream and generator go into `AskDeviceRule` as a row of separate arguments, and three of them are plain `std::int32_t`. Swapping two of those compiles. The ports and their kinds belong together, so I group each port with its kind in `StepPort` and collect the whole step in `RouteStep`. The default `StepPort` is port -1 and kind 0.

`RouteStep` then builds the headwaters. The input-port rule must still receive 0 for both kinds, because it looks the output's kind up itself, while a device rule receives the kinds of the upstream element. The target for a device rule keeps kinds 0 and a null generator. These are the values the present helpers and the present `target` pass, so no rule sees a different headwater. The struct holds references to the node's name and to the upstream, so it may only live for one call, and I say so in its comment.

The IP-video condition becomes `CarriesIpVideo` on the step, and both `CheckRules` and `CountAtRules` ask it. This is the most valuable part of the rework, because the check and the two counts can no longer use different conditions. The public device-rule functions do not consult it. They ask the rule unconditionally today, and that has to remain so for whoever calls them directly.

For `AskDeviceRule` I replace the lambda argument with a pointer to a member function of `CSPathDeviceRule`. The three lambdas differ only in the method they name, and `OccupyRoute` and `ReleaseRoute` have the same type, so a conditional expression can choose between them. Calling a virtual function through such a pointer still dispatches to the derived rule. The caller's answer for a missing model or rule remains an argument: `kAllowed` for a check and -1 for the counting calls.

In `CountAtRules` the input-port rule is chosen the same way. One difference between the directions is real and has to survive: only an occupation calls `NoteRuleCounted` on the multi-signal watch. I therefore keep that call under an explicit `!release` test, still after the rule has counted. The device rule's answer is still dropped, and the input-port rule's answer, or -1 without a rule, is what goes back.

I considered folding `OccupyHop` and `ReleaseHop` into one function as well, and I decide against it. Their orders differ on purpose: an occupation connects first and tells the rules afterwards, while a release tells the rules before the owner is cleared and before any disconnect. A merged body would be a chain of tests on the direction. What they truly share is the input-link test, the kinds, the count and the callback for an answer of 0 or more, so only that part moves into `TellRulesOfHop`.

In `MarkRoute` the lambda `upstreamOf` searches backwards from every hop. A forward loop already passes the feeder just before it needs it, so it can carry the upstream along: it starts at the source and moves to each hop once that hop is handled. The destination is still marked before any hop, so it needs its own backward search for the last hop that exists. A missing source still yields an empty `SPathUpstream`.

Take a route given by reference with source S and hops A, null, C. Under the present lines, `upstreamOf(2)` looks at index 1, finds null, looks at index 0 and returns A. `upstreamOf(0)` returns S, and the destination gets C. Under the new lines the loop marks A with S, moves on to A, skips the null entry without touching the upstream and marks C with A. The destination search starts at index 2 and finds C at once. The results are identical.

The trap in the forward loop is a hop whose node has left the graph. The present code skips marking it but still lets it feed the next hop. If I kept the early `continue` for a missing node, the upstream would stay at the element before it and the next hop would be counted against the wrong source. The new loop therefore moves the upstream on for every hop that is not null, whether or not `FindDevice` finds its node.

`CheckRules` gets a single exit for refusals. Suppose `inKind` is `kIpVideo` and the input-port rule answers code 0x1003. Today the function writes the upstream's node to `culprit` and returns that answer without asking the device rule. In the new version the nonzero code prevents the device rule from being asked, the culprit is written once and the same answer is returned. If both rules accept, the function returns `kAllowed` rather than the last answer, as it does now, and `culprit` stays unwritten.

I leave every public signature alone. The route searches call `CheckRules` with its present argument order, sometimes with output -1 and kind 0, and those calls have to compile and mean the same. For the same reason I do not introduce a new type for the direction: `release` is already a `bool` on the way into `MarkRoute`, and a second notation for it would only need translating.

A test should pin the symmetry with a counting input-port rule and a counting device rule: occupying and then releasing one IP-video route must give both rules matching calls. It should use a route with a null hop and one whose middle node is missing, and compare the source name the rules receive. A hop whose input has no link should leave the rules untouched in both directions. Finally, a refusal from each rule should name the upstream node as culprit, and the device rule should not be asked after the input-port rule has refused.

@@ -23,32 +23,57 @@
 
 constexpr RESULT_PAIR kAllowed{0, result_module::kSignalPath};
 
-// The upstream element as the rules see it. The input-port rule gets no signal kinds (it looks the
-// output's kind up itself); the device rules get both.
-CInportHeadwater InportHeadwater(const SPathUpstream& upstream, IGenSPathHeadwater* generator) {
-  return CInportHeadwater(upstream.name ? *upstream.name : kNoName, upstream.type, upstream.inPort, upstream.outPort, 0,
-                          0, generator);
-}
-CInportHeadwater DeviceHeadwater(const SPathUpstream& upstream, IGenSPathHeadwater* generator) {
-  return CInportHeadwater(upstream.name ? *upstream.name : kNoName, upstream.type, upstream.inPort, upstream.outPort,
-                          upstream.inKind, upstream.outKind, generator);
-}
-
-// The device rule of the upstream element's model, asked about the step into node: none without a model
-// or a rule for it.
-template <typename Answer, typename Ask>
-Answer AskDeviceRule(const SPathUpstream& upstream, const std::string& nodeName, std::int32_t nodeType, std::int32_t in,
-                     std::int32_t out, IGenSPathHeadwater* generator, Answer none, Ask ask) {
+// A port used by a step, with the signal kind on it. The default stands for no port, such as the output
+// where a route ends.
+struct StepPort {
+  std::int32_t port = -1;
+  std::int32_t kind = 0;
+};
+
+// One step of a route into a node, as the rules are asked or told about it. It refers to the node's name
+// and to the upstream element, so it is made for one call and not kept.
+struct RouteStep {
+  const std::string& nodeName;
+  std::int32_t nodeType;
+  StepPort in;
+  StepPort out;
+  const SPathUpstream& upstream;
+  IGenSPathHeadwater* generator;
+
+  // Whether the device rule of the upstream model has a say. The check and both counts go by this one
+  // condition, so that the device rule counts the steps it is asked about.
+  bool CarriesIpVideo() const { return in.kind == sigtype::kIpVideo; }
+
+  // The upstream element as the rules see it. The input-port rule gets no signal kinds (it looks the
+  // output's kind up itself); the device rules get both.
+  CInportHeadwater InportRuleSource() const { return Source(0, 0); }
+  CInportHeadwater DeviceRuleSource() const { return Source(upstream.inKind, upstream.outKind); }
+  // The node entered, as the device rules see it.
+  CInportHeadwater DeviceRuleTarget() const {
+    return CInportHeadwater(nodeName, nodeType, in.port, out.port, 0, 0, nullptr);
+  }
+
+  CInportHeadwater Source(std::int32_t inKind, std::int32_t outKind) const {
+    return CInportHeadwater(upstream.name ? *upstream.name : kNoName, upstream.type, upstream.inPort,
+                            upstream.outPort, inKind, outKind, generator);
+  }
+};
+
+// The device rule of the upstream element's model, asked the given question about the step: none without
+// a model or a rule for it.
+template <typename Answer>
+Answer AskDeviceRule(const RouteStep& step, Answer (CSPathDeviceRule::*question)(ISPathHeadwater&, ISPathHeadwater&),
+                     Answer none) {
   // The model comes from the upstream element, so the rule belongs to the feeding device and not
   // to the node entered. Without a model or a rule the caller's none is the answer: allowed for a
   // check, -1 for the counting calls.
-  CInportHeadwater source = DeviceHeadwater(upstream, generator);
+  CInportHeadwater source = step.DeviceRuleSource();
   const std::string* model = source.GetModel();
   if (!model || model->empty()) return none;
   const auto rule = CSPathVistor::Instance().FindDeviceRule(*model);
   if (!rule) return none;
-  CInportHeadwater target(nodeName, nodeType, in, out, 0, 0, nullptr);
-  return ask(*rule, source, target);
+  CInportHeadwater target = step.DeviceRuleTarget();
+  return ((*rule).*question)(source, target);
 }
 
 // The pointer carries no ownership: it is good only as long as the graph keeps the node.
@@ -75,39 +100,36 @@
   CSPathVistor& graph = CSPathVistor::Instance();
   const SPATH_ROAD_END* source = road_parts::Source(road);
   const std::size_t hops = road_parts::HopCount(road);
-  const auto upstreamOf = [&](std::size_t i) {
-    // The element feeding hop i (i == hops: the destination). A missing element leaves an empty upstream.
-    for (std::size_t k = i; k > 0; --k) {
-      // Null hops are stepped over backwards. With hops A, null, C, the upstream of C is A, that
-      // of the destination is C, and that of A is the source.
-      if (const SPATH_ROUTING* hop = road_parts::Hop(road, k - 1)) return SPathUpstream::FromHop(*hop);
-    }
-    return source ? SPathUpstream::FromSource(*source) : SPathUpstream{};
-  };
+  // A missing source end leaves an empty upstream.
+  const SPathUpstream start = source ? SPathUpstream::FromSource(*source) : SPathUpstream{};
 
   // At the destination the route does not leave again, hence output -1 and kind 0. Only the rules
   // are told: no link is counted, and their answer is dropped, so no callback fires.
   if (const SPATH_ROAD_END* destination = road_parts::Destination(road)) {
     if (const auto node = graph.FindDevice(destination->oid)) {
-      const SPathUpstream upstream = upstreamOf(hops);
-      if (release) {
-        ReleaseRules(*node, destination->channel, destination->channeloutput, -1, 0, upstream, generator);
-      } else {
-        OccupyRules(*node, destination->channel, destination->channeloutput, -1, 0, upstream, generator);
+      // It is fed by the last hop that is not null, or by the source end when there is none.
+      SPathUpstream upstream = start;
+      for (std::size_t i = hops; i > 0; --i) {
+        if (const SPATH_ROUTING* hop = road_parts::Hop(road, i - 1)) {
+          upstream = SPathUpstream::FromHop(*hop);
+          break;
+        }
       }
-    }
-  }
+      const auto markEnd = release ? &ReleaseRules : &OccupyRules;
+      markEnd(*node, destination->channel, destination->channeloutput, -1, 0, upstream, generator);
+    }
+  }
+  // Null hops are passed over. With hops A, null, C, the source feeds A, and A feeds C.
+  const auto markHop = release ? &ReleaseHop : &OccupyHop;
+  SPathUpstream upstream = start;
   for (std::size_t i = 0; i < hops; ++i) {
     const SPATH_ROUTING* hop = road_parts::Hop(road, i);
     if (!hop) continue;
-    // A hop whose node is gone is passed over, and still feeds the next one.
-    const auto node = graph.FindDevice(hop->oid);
-    if (!node) continue;
-    if (release) {
-      ReleaseHop(*node, hop->inport, hop->outport, context, upstreamOf(i), generator);
-    } else {
-      OccupyHop(*node, hop->inport, hop->outport, context, upstreamOf(i), generator);
-    }
+    // A hop whose node is gone is not marked, and still feeds the next one.
+    if (const auto node = graph.FindDevice(hop->oid)) {
+      markHop(*node, hop->inport, hop->outport, context, upstream, generator);
+    }
+    upstream = SPathUpstream::FromHop(*hop);
   }
 }
 
@@ -137,27 +159,35 @@
 // goes; the input-port rule's answer (-1 without a rule).
 std::int32_t CountAtRules(bool release, CSPathDevice& node, std::int32_t in, std::int32_t inKind, std::int32_t out,
                           std::int32_t outKind, const SPathUpstream& upstream, IGenSPathHeadwater* generator) {
+  const RouteStep step{node.name, node.type, {in, inKind}, {out, outKind}, upstream, generator};
   std::int32_t answer = -1;
   if (node.inportRule) {
-    CInportHeadwater source = InportHeadwater(upstream, generator);
-    if (release) {
-      answer = node.inportRule->ReleaseRoute(in, inKind, out, outKind, source);
-    } else {
-      answer = node.inportRule->OccupyRoute(in, inKind, out, outKind, source);
-      // The rule may now serve several sources on an input of a multi-signal node that shares it.
-      if (CSPathVistor* graph = node.Owner()) graph->MultiSignalWatch().NoteRuleCounted(*node.inportRule);
-    }
-  }
-  // The same condition as in CheckRules, so that the device rule counts the steps it is asked
-  // about. Its answer is dropped; only that of the input-port rule goes back.
-  if (inKind == sigtype::kIpVideo) {
-    if (release) {
-      ReleaseDeviceRule(upstream, node.name, node.type, in, out, generator);
-    } else {
-      OccupyDeviceRule(upstream, node.name, node.type, in, out, generator);
-    }
+    const auto count = release ? &CInportRule::ReleaseRoute : &CInportRule::OccupyRoute;
+    CInportHeadwater source = step.InportRuleSource();
+    answer = ((*node.inportRule).*count)(in, inKind, out, outKind, source);
+    // An occupied rule may now serve several sources on an input of a multi-signal node that shares it.
+    if (CSPathVistor* graph = node.Owner(); graph && !release) {
+      graph->MultiSignalWatch().NoteRuleCounted(*node.inportRule);
+    }
+  }
+  // The device rule's answer is dropped; only that of the input-port rule goes back.
+  if (step.CarriesIpVideo()) {
+    AskDeviceRule(step, release ? &CSPathDeviceRule::ReleaseRoute : &CSPathDeviceRule::OccupyRoute, -1);
   }
   return answer;
+}
+
+// Tells the rules that a hop through node comes or goes, with the kinds the search checked it with, and
+// hands an answer of 0 or more to the node's callback. Without an input link the rules hear nothing, on
+// the way in as on the way out, which keeps both sides in step.
+void TellRulesOfHop(bool release, CSPathDevice& node, std::int32_t in, std::int32_t out,
+                    SPATH_CALLBACK_CONTEXT* context, const SPathUpstream& upstream, IGenSPathHeadwater* generator) {
+  if (!node.FindInLink(in)) return;
+  const std::int32_t answer =
+      CountAtRules(release, node, in, InputKind(node, in), out, OutputKind(node, out), upstream, generator);
+  if (answer < 0) return;
+  auto& callback = release ? node.released : node.occupied;
+  callback(node.name, in, answer, context);
 }
 
 }  // namespace
@@ -182,26 +212,20 @@
 
 RESULT_PAIR CheckDeviceRule(const SPathUpstream& upstream, const std::string& nodeName, std::int32_t nodeType,
                             std::int32_t in, std::int32_t out, IGenSPathHeadwater* generator) {
-  return AskDeviceRule(upstream, nodeName, nodeType, in, out, generator, kAllowed,
-                       [](CSPathDeviceRule& rule, ISPathHeadwater& source, ISPathHeadwater& target) {
-                         return rule.CheckRoute(source, target);
-                       });
+  const RouteStep step{nodeName, nodeType, {in}, {out}, upstream, generator};
+  return AskDeviceRule(step, &CSPathDeviceRule::CheckRoute, kAllowed);
 }
 
 std::int32_t OccupyDeviceRule(const SPathUpstream& upstream, const std::string& nodeName, std::int32_t nodeType,
                               std::int32_t in, std::int32_t out, IGenSPathHeadwater* generator) {
-  return AskDeviceRule(upstream, nodeName, nodeType, in, out, generator, -1,
-                       [](CSPathDeviceRule& rule, ISPathHeadwater& source, ISPathHeadwater& target) {
-                         return rule.OccupyRoute(source, target);
-                       });
+  const RouteStep step{nodeName, nodeType, {in}, {out}, upstream, generator};
+  return AskDeviceRule(step, &CSPathDeviceRule::OccupyRoute, -1);
 }
 
 std::int32_t ReleaseDeviceRule(const SPathUpstream& upstream, const std::string& nodeName, std::int32_t nodeType,
                                std::int32_t in, std::int32_t out, IGenSPathHeadwater* generator) {
-  return AskDeviceRule(upstream, nodeName, nodeType, in, out, generator, -1,
-                       [](CSPathDeviceRule& rule, ISPathHeadwater& source, ISPathHeadwater& target) {
-                         return rule.ReleaseRoute(source, target);
-                       });
+  const RouteStep step{nodeName, nodeType, {in}, {out}, upstream, generator};
+  return AskDeviceRule(step, &CSPathDeviceRule::ReleaseRoute, -1);
 }
 
 // The input-port rule is asked first and the first refusal is returned. The culprit is then the
@@ -210,22 +234,18 @@
 RESULT_PAIR CheckRules(CSPathDevice& node, std::int32_t in, std::int32_t inKind, std::int32_t out,
                        std::int32_t outKind, const SPathUpstream& upstream, IGenSPathHeadwater* generator,
                        CSPathDevice** culprit) {
+  const RouteStep step{node.name, node.type, {in, inKind}, {out, outKind}, upstream, generator};
+  RESULT_PAIR answer = kAllowed;
   if (node.inportRule) {
-    CInportHeadwater source = InportHeadwater(upstream, generator);
-    const RESULT_PAIR answer = node.inportRule->CheckRoute(in, inKind, out, outKind, source);
-    if (answer.code != 0) {
-      if (culprit) *culprit = NodeOf(upstream);
-      return answer;
-    }
-  }
-  if (inKind == sigtype::kIpVideo) {
-    const RESULT_PAIR answer = CheckDeviceRule(upstream, node.name, node.type, in, out, generator);
-    if (answer.code != 0) {
-      if (culprit) *culprit = NodeOf(upstream);
-      return answer;
-    }
-  }
-  return kAllowed;
+    CInportHeadwater source = step.InportRuleSource();
+    answer = node.inportRule->CheckRoute(in, inKind, out, outKind, source);
+  }
+  if (answer.code == 0 && step.CarriesIpVideo()) {
+    answer = AskDeviceRule(step, &CSPathDeviceRule::CheckRoute, kAllowed);
+  }
+  if (answer.code == 0) return kAllowed;
+  if (culprit) *culprit = NodeOf(upstream);
+  return answer;
 }
 
 std::int32_t OccupyRules(CSPathDevice& node, std::int32_t in, std::int32_t inKind, std::int32_t out,
@@ -258,12 +278,8 @@
   } else if (link->useCount < 4 || node.name.find(kAudioNamePrefix) != std::string::npos) {
     node.connect(node.name, in, out, link->useCount, context);
   }
-  // Without an input link the output stays counted but the rules hear nothing. ReleaseHop makes
-  // the same test, which keeps both sides in step.
-  if (!node.FindInLink(in)) return;
-  // The rules hear of the hop with the kinds the search checked it with.
-  const std::int32_t answer = OccupyRules(node, in, InputKind(node, in), out, OutputKind(node, out), upstream, generator);
-  if (answer >= 0) node.occupied(node.name, in, answer, context);
+  // Without an input link the output stays counted but the rules hear nothing.
+  TellRulesOfHop(false, node, in, out, context, upstream, generator);
 }
 
 void ReleaseHop(CSPathDevice& node, std::int32_t in, std::int32_t out, SPATH_CALLBACK_CONTEXT* context,
@@ -275,11 +291,7 @@
   if (link->useCount > 0) --link->useCount;
   // The rules and the released callback come before the owner is cleared and before any
   // disconnect.
-  if (node.FindInLink(in)) {
-    const std::int32_t answer =
-        ReleaseRules(node, in, InputKind(node, in), out, OutputKind(node, out), upstream, generator);
-    if (answer >= 0) node.released(node.name, in, answer, context);
-  }
+  TellRulesOfHop(true, node, in, out, context, upstream, generator);
   const bool decollator = IsDecollatorKind(node.type);
   if (decollator) {
     if (const auto count = link->ownerCounts.find(in); count != link->ownerCounts.end()) {
